The tracking tooltip code for dropped combo lists says the same things several times. Ending the tracking of a list is written out both in ResetItemTips and under CBN_CLOSEUP, each tool message to the tooltip builds and casts its own TOOLINFOW, and UpdateItemTip mixes the list geometry with the tooltip handling and hides the tip in two identical branches. Please simplify this so that each of these rules is stated once and the timer tick reads as a short decision. When tips appear, where they appear and what they say must stay exactly as today.

Nothing misbehaves here. The need comes from repetition in a place where the order of steps matters. The state is reachable from a timer and from g_active, so the steps that detach it have to stay complete. Today those steps exist in two copies, and a future change to one of them can easily miss the other.

The first copy is in ResetItemTips, which calls StopTimer, then DestroyTip, then clears g_active if it points to this state, and later sets combo to null along with dialog. The second copy is the CBN_CLOSEUP case, which does the same four things, except that it clears combo just before g_active instead of after it. No call runs between those two assignments in CBN_CLOSEUP, and only nodes.clear() separates them in ResetItemTips, so that difference carries no meaning. I can give the sequence one name, StopFollowing, and use it in both places.

The two callers still differ in what they do beyond that. A reset also empties nodes, clears dialog and sets lastSelection to -1, while a close-up keeps the texts because the same list can be dropped again. Those extra steps therefore stay in ResetItemTips. StopFollowing must not touch nodes, otherwise closing the list once would lose the tips for the next time it is dropped. The Easy Set code also resets the state and then adds tips under item indices, so the distinction between ending the tracking and emptying the state is one that the program relies on.

The timer puts a constraint on the order. StopTimer only calls KillTimer while state->dialog is set, so StopFollowing has to run before the reset clears dialog. The existing comment in ResetItemTips says this about the handles in the plural. Since combo is now cleared inside StopFollowing and only dialog is cleared afterwards, I change the comment to the singular so that it stays true.

The second repetition is the tool message. Deactivate, TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and the final TTM_TRACKACTIVATE each declare a TOOLINFOW from Tool and cast its address to LPARAM. No caller uses the structure for anything else. I therefore turn Tool into SendTool, which fills the same fields and sends the message itself, taking the message and its wParam. The comment above it remains correct: hwnd and uId still name the tool, and shown still has to be set before the call, because lpszText points into it.

I considered keeping Tool and adding a sender on top of it, but Tool would then have a single caller and the reader would have one more step to follow. TTM_TRACKPOSITION and TTM_SETMAXTIPWIDTH stay as plain SendMessageW calls, because their lParam is a packed position and a width, not a tool. Passing them through SendTool would be wrong.

The third problem is the shape of UpdateItemTip. It first checks for a node, a text and a visible list, and hides the tip if one of them is missing. It then computes where the selected item lies, and hides the tip again if the item is not fully shown. Both branches consist of the same Deactivate and return. If the geometry moves to a function that answers whether the item is shown and fills in a POINT, both checks fit in one condition. The order of evaluation still protects the list handle, since TipPosition is only reached when list is not null.

The worked example in the comment makes a good check. Take a list whose top is 200, whose right edge is 180 and whose bottom is 248, with item 3 shown first, item 5 selected and items 16 high. The present lines add 16 for item 3 and 16 for item 4, so y is 232. The comparison r.bottom < y + height is 248 < 248, which is false, so the tip is placed at 180, 232. TipPosition computes the same y, stores the point 180, 232 and returns 232 + 16 <= 248, which is true. With a bottom of 247, the present lines call Deactivate, and the new function returns false, which leads to the same Deactivate.

The other edge is a selection scrolled off above the visible part. With item 2 selected and item 3 at the top, the present loop does not run, the height of item 2 is still requested, and then selection < top hides the tip. TipPosition returns false as soon as it sees that the item is before the top, so that one LB_GETITEMHEIGHT query is no longer sent. Its result never influenced anything in this case, so the outcome is identical. I prefer the early return because it states directly that there is no position to compute.

I leave the loop that finds the node where it is. It is used once, it is short, and it keeps the last node with a matching index when there are several. Moving it would add a name without removing any repetition. The order of work on the tooltip also stays: the tip is hidden before its text changes, and the position is sent before the activation.

The existing interface covers all of this, so no declaration changes and both new functions, like SendTool, belong in the unnamed namespace. StopFollowing comes after StopTimer and DestroyTip because it calls them. TipPosition needs only the list handle and an item index, which makes it clear that the geometry depends on nothing in the state.

A test should pin down behaviour that a slip here could break. After CBN_CLOSEUP, the tip and the timer should be gone, ActiveItemTips should return null if this state was the active one, and nodes should still hold their texts. After ResetItemTips, nodes should be empty as well. For the geometry, a list that ends exactly at the bottom of the selected item should show the tip, and one that ends a pixel higher should not. Resetting one state while another is active should leave g_active alone, since the comparison with state is kept.

@@ -28,20 +28,18 @@
 
 // hwnd and uId together name the tool in each message, so the pair must stay the same while the
 // tooltip lives. The text points into state->shown, which has to be set before this is called.
-TOOLINFOW Tool(ItemTipState *state) {
+void SendTool(ItemTipState *state, UINT message, WPARAM wParam) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = state->dialog;
   tool.uId = 1;
   tool.lpszText = state->shown.data();
-  return tool;
+  SendMessageW(state->tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Deactivate(ItemTipState *state) {
-  if (!state->tip) return;
-  TOOLINFOW tool = Tool(state);
-  SendMessageW(state->tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  if (state->tip) SendTool(state, TTM_TRACKACTIVATE, FALSE);
 }
 
 void StopTimer(ItemTipState *state) {
@@ -55,6 +53,33 @@
   state->shown.clear();
 }
 
+// Ends the tracking of a list and every way from the timer to the state. The texts stay, since the
+// same list can be dropped again.
+void StopFollowing(ItemTipState *state) {
+  StopTimer(state);
+  DestroyTip(state);
+  state->combo = nullptr;
+  if (g_active == state) g_active = nullptr;
+}
+
+LONG ItemHeight(HWND list, LRESULT item) { return LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(item), 0)); }
+
+// Sets place to the screen point at the list's right edge, level with the top of the item. False
+// when the list does not show the whole item.
+bool TipPosition(HWND list, LRESULT item, POINT *place) {
+  RECT r{};
+  GetWindowRect(list, &r);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (item < top) return false;
+  // Adds the heights of the visible items above this one: with the list's top at 200, item 3 shown
+  // first, item 5 asked for and items 16 high, y becomes 232 and the list must reach down to at
+  // least 248.
+  LONG y = r.top;
+  for (LRESULT i = top; i < item; ++i) y += ItemHeight(list, i);
+  *place = {r.right, y};
+  return y + ItemHeight(list, item) <= r.bottom;
+}
+
 }  // namespace
 
 ItemTipState *ActiveItemTips() { return g_active; }
@@ -65,12 +90,10 @@
 
 void ResetItemTips(ItemTipState *state) {
   if (!state) return;
-  // Needs state->dialog to kill the timer, so it runs before the handles are cleared below.
-  StopTimer(state);
-  DestroyTip(state);
-  if (g_active == state) g_active = nullptr;
+  // Needs state->dialog to kill the timer, so it runs before the handle is cleared below.
+  StopFollowing(state);
   state->nodes.clear();
-  state->dialog = state->combo = nullptr;
+  state->dialog = nullptr;
   state->lastSelection = -1;
 }
 
@@ -87,10 +110,7 @@
       g_active = state;
       break;
     case CBN_CLOSEUP:
-      StopTimer(state);
-      DestroyTip(state);
-      state->combo = nullptr;
-      if (g_active == state) g_active = nullptr;
+      StopFollowing(state);
       break;
     case CBN_SELCHANGE: MoveCursorToListSelection(dialog, LOWORD(wParam)); break;
   }
@@ -107,21 +127,9 @@
   for (const ItemTipNode &n : state->nodes)
     if (n.index == selection) node = &n;
   HWND list = DroppedList(state->combo);
-  if (!node || node->text.empty() || !list) {
-    Deactivate(state);
-    return;
-  }
-  RECT r{};
-  GetWindowRect(list, &r);
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  // Adds the heights of the visible items above the selection: with the list's top at 200, item 3
-  // shown first, item 5 selected and items 16 high, y becomes 232 and the list must reach down to
-  // at least 248.
-  LONG y = r.top;
-  for (LRESULT i = top; i < selection; ++i) y += LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(i), 0));
-  const LONG height = LONG(SendMessageW(list, LB_GETITEMHEIGHT, WPARAM(selection), 0));
+  POINT place{};
   // Only an item the list shows has a tip.
-  if (selection < top || r.bottom < y + height) {
+  if (!node || node->text.empty() || !list || !TipPosition(list, selection, &place)) {
     Deactivate(state);
     return;
   }
@@ -132,18 +140,15 @@
     if (!state->tip) return;
     SendMessageW(state->tip, TTM_SETMAXTIPWIDTH, 0, 1024);
     state->shown = node->text;
-    TOOLINFOW tool = Tool(state);
-    SendMessageW(state->tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(state, TTM_ADDTOOLW, 0);
   } else if (changed) {
     // Hidden while the text changes, so the new text does not appear beside the old item.
     Deactivate(state);
     state->shown = node->text;
-    TOOLINFOW tool = Tool(state);
-    SendMessageW(state->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(state, TTM_UPDATETIPTEXTW, 0);
   }
-  TOOLINFOW tool = Tool(state);
-  SendMessageW(state->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right, y));
-  SendMessageW(state->tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(state->tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendTool(state, TTM_TRACKACTIVATE, TRUE);
 }
 
 void MoveCursorToListSelection(HWND dialog, int controlId) { MoveCursorToComboSelection(dialog, controlId); }
